The live reception test cannot tell which arguments each alarm command run received. Two runs write to the same file side by side, and the test only checks that the caption, values and levels occur somewhere in it. A command given the red level with the ok value would pass, and the reception time is never checked. The test should confirm that each run got its own entry's caption, value, level and time. It should also confirm that neither the loaded record nor a live frame that leaves the level unchanged starts a run. Otherwise a station could be alerted wrongly while the test stays green.

The script in this test writes every argument on a line of its own, and each line is a separate append. Two live frames change the level, so two runs append to the same file at once, and their lines may interleave. The existing comment admits this and settles for comparing what was written. The checks then ask only whether five bracketed texts occur anywhere and whether the caption occurs twice. Which value came with which level is lost before the test reads the file.

A wrong pairing shows the effect. Suppose one run gets Battery Voltage, 22.86634 and red, and the other gets Battery Voltage, 20.48466 and ok. The file still has eight lines, all five texts are present and the caption count is 2, so the present checks pass although both alarms are wrong. The same happens if a run receives the arguments in another order. The fourth argument, the reception time, is counted towards the eight lines but compared with nothing.

The cause lies in the script, so I start there. If it collects its arguments into one variable and echoes that once, each run leaves a single line such as [Battery Voltage][20.48466][red][time]. One short append per run should keep the lines whole, so only their order remains open. A separate file per run would also work, but the script would need a name for each file, and the test would have to find them. Sorting the eight present lines would not help, because the grouping is already gone by then.

For the expected line I use alarmCommandArguments on the live entry, because the command is documented to pass exactly what that function gives. Relying on it alone would let a mistake in the function confirm itself. Each expected line must therefore also start with literal text: caption, 20.48466 and red for entry 1, and caption, 22.86634 and ok for entry 2. That keeps the literal texts the present checks look for and fixes their order. The time has no literal because it is the moment of reception, so it is compared through the entry only. With the swapped example above, the file holds [Battery Voltage][22.86634][red] followed by a time, which matches neither expected line, and the test fails.

The wait needs to change as well. It polls until the file has exactly eight line ends, which says nothing about whether another run is still on its way. A third run would take the count to twelve, and the result would then depend on when the file was polled. I wait instead until the command has reported two starts and then until running() is 0. After that every run counted so far has ended, and the file can be read once. Checking the start count first matters, because running() alone could read 0 before anything has begun.

Exactly two lines are then required, which makes unwanted runs visible. For the loaded record I also check running() directly after update(). The command counts a run as soon as startFor accepts it, so a wrongly started run should show there at once. The comment above that place already says that only live entries start the command, and now a check backs it.

Two live frames that both change the level cannot show that an unchanged level stays quiet. I add a third frame with raw value 2001, which lies next to 2000 and is ok as well. I prefer it to a second 2000 so that the frame's bytes differ and the case does not rest on how identical frames are treated. The store then holds four records instead of three. The red signal must still come once with index 1, since the extra frame adds no entry. A command started for every live record would now leave three lines and fail.

The order in which the two runs finish stays free, so I look for each expected line with contains and do not compare positions. On a failure the message prints the lines that were found, which shows directly which argument went astray. Everything happens inside this one test, and the program's own behaviour is untouched.

@@ -263,12 +263,15 @@
 
 void TestAlarmLog::liveFramesStartTheAlarmCommand()
 {
-    // The alarm command: a script that appends its arguments, one a line, to a file. The caption has
-    // a blank and the value may start with "-": no shell may split or read them.
+    // The alarm command: a script that appends its arguments to a file, all of one run on one line
+    // written at once, so that two runs cannot mix theirs. The caption has a blank and the value may
+    // start with "-": no shell may split or read them.
     const QString script = m_dir->filePath("alarm.sh");
     const QString record = m_dir->filePath("args.txt");
     write("alarm.sh",
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '%1'; done\n").arg(record).toUtf8());
+        QStringLiteral("#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\necho \"$line\" >> '%1'\n")
+            .arg(record)
+            .toUtf8());
     QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
     write("limits.ini", VoltageLimits);
 
@@ -290,18 +293,21 @@
     // The loaded record becomes an entry, but only live entries start the command, so the args
     // file stays empty for now.
     QCOMPARE(session.alarms().entries().size(), std::size_t(1));
-
+    QCOMPARE(session.alarms().command().running(), 0);
+
+    QSignalSpy started(&session.alarms().command(), &AlarmCommand::started);
     QSignalSpy red(&session.alarms(), &AlarmLog::liveRedAlarm);
     session.setLiveReception(true);
     // setLiveReception(true) makes the session connect to the server named in conf.ini; the wait
     // gives that connection up to 20 s.
     QVERIFY(server.waitForNewConnection(20000));
     QTcpSocket *peer = server.nextPendingConnection();
-    // Two KISS frames with command byte 0x00, one red and one ok, sent in a single write so the
-    // client must split them itself.
-    peer->write(kissFrame(0x00, voltageFrame(1371)) + kissFrame(0x00, voltageFrame(2000)));
-    // Three records: the loaded one plus the two live frames.
-    QTRY_COMPARE_WITH_TIMEOUT(session.telemetry().store.recordCount(), 3, 20000);
+    // Three KISS frames with command byte 0x00, one red and two ok, sent in a single write so the
+    // client must split them itself. The last one changes no level: no entry and no command.
+    peer->write(kissFrame(0x00, voltageFrame(1371)) + kissFrame(0x00, voltageFrame(2000))
+        + kissFrame(0x00, voltageFrame(2001)));
+    // Four records: the loaded one plus the three live frames.
+    QTRY_COMPARE_WITH_TIMEOUT(session.telemetry().store.recordCount(), 4, 20000);
     QCOMPARE(red.size(), 1);
     // The signal carries the entry index of the red live frame: 0 is the loaded entry, 1 the red,
     // 2 the ok.
@@ -316,29 +322,27 @@
     session.alarms().acknowledge(first);
     QCOMPARE(session.alarms().newestUnacknowledgedLiveRed(), -1);
 
-    // Eight lines means both runs, for the red and for the ok frame, have written all four
-    // arguments each; the file is read again on every try.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QFile(record).size() > 0 &&
-            [&] {
-                QFile f(record);
-                return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 8;
-            }(),
-        true, 20000);
+    // Once both runs, for the red and for the first ok frame, have started and ended, the file is
+    // complete.
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session.alarms().command().running(), 0, 20000);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The two commands run side by side and their lines may interleave: compare what was written.
+    // The two commands run side by side, so their lines may come in either order.
     QStringList got;
     for (const QByteArray &line : lines)
         if (!line.isEmpty())
             got << QString::fromUtf8(line);
-    QVERIFY2(got.contains(u"[Battery Voltage]") && got.contains(u"[20.48466]") && got.contains(u"[red]")
-            && got.contains(u"[22.86634]") && got.contains(u"[ok]"),
-        qPrintable(got.join(u' ')));
-    // The caption is passed once per run, and both live entries started a run, the ok one
-    // included.
-    QCOMPARE(got.count(QStringLiteral("[Battery Voltage]")), 2);
+    // One line for each live entry, the ok one included, with that entry's own value, level and time.
+    QCOMPARE(got.size(), 2);
+    const QString starts[] = { QStringLiteral("[Battery Voltage][20.48466][red]["),
+        QStringLiteral("[Battery Voltage][22.86634][ok][") };
+    for (int i = 0; i < 2; ++i) {
+        const QString wanted = u'[' + alarmCommandArguments(entries[i + 1]).join(QStringLiteral("][")) + u']';
+        QVERIFY2(wanted.startsWith(starts[i]), qPrintable(wanted));
+        QVERIFY2(got.contains(wanted), qPrintable(got.join(u' ')));
+    }
     // Stops reception before the server and session go out of scope, in declaration order.
     session.setLiveReception(false);
 }
